When HeaderCache finds that the table is not as the last check left it, it forgets the accounts' headers but leaves their folder marks. A mark says that an unchanged folder's unseen messages are the ones kept, so it must not outlive those headers. Forget both together; the finding that a server must be checked without unique-ids still has to hold.

The rules for whether a slot exists, matches the key and has its own rows are also repeated across the methods. State each once. Asking for the rows of an account without a slot should safely give the table's rows.

The problem starts in Reclaim. It compares table.size() with m_tableRows and checks that the row indexes of accounts without their own rows are in range. If either test fails, the loop in the else branch clears headers, replaces ownRows and sets rowsOwn to false. It does not touch folderMarks, although the struct holds them beside the headers.

That matters because of what a FolderMark means. It records a folder's UIDVALIDITY and HIGHESTMODSEQ, and when both are unchanged the unseen messages are taken to be the ones already kept, so that neither a search nor a fetch is needed. Once the headers are gone, that conclusion rests on nothing. The IMAP code may well compare the mark's unseen count with what it has in hand and recover, which I still have to check, but the cache should not hand out a mark for headers it has just thrown away.

A concrete case shows it. Suppose m_tableRows is 10, the table passed in has 9 rows, and account 0 is kept under key "k" with headers 0, 1, 2 and one mark: folder INBOX, uidValidity 7, highestModSeq 42, unseen 3. Under the present lines ours is false, so Take(0, "k") returns an empty list, yet FolderMarks(0, "k") still returns the mark with unseen 3. Under the new lines both return empty, and the check has no mark to trust.

The smallest cure would be one more statement in that loop. I want to go further, because the omission is a symptom: each method works out the state of a slot for itself. Take and FolderMarks open with the same test of index and key, WithoutUniqueIds writes the positive form of it, and Keep compares the key again. AccountScanned and both RowsOf overloads each decide separately whether the account has rows of its own. A rule repeated that often is easy to apply in one place and forget in another.

So I put the rules into a few helpers in an unnamed namespace. SlotAt answers whether there is a slot at an index, SlotUnder whether it was also kept under the given key, and OwnRowsAt returns the account's own rows or null. NeedsLastRows says whether a slot has headers but no rows of its own, and ForgetHeaders discards the headers with everything that depends on them, the marks included.

Private member functions would be the more obvious home, but they need declarations in the class, and nothing outside this implementation has to know about them. The Account struct is private, so a free function cannot name it. A template can still deduce it, and the struct's own members are public within it. Deduction also means that a const vector of slots gives a const pointer, so the same helper serves const methods such as WithoutUniqueIds and FolderMarks.

ForgetHeaders deliberately leaves key and withoutUniqueIds alone. A server whose listing broke off is to be checked without one from then on, and a changed table says nothing about the server. In the example, if account 0 also had withoutUniqueIds set, WithoutUniqueIds(0, "k") is true before and after Reclaim, both now and with the new lines.

In the validation loop of Reclaim, the inner loop tests account.rowsOwn again for every row. With NeedsLastRows, accounts that have their own rows are skipped as a whole, and std::all_of checks the others against table.size(). The verdict is the same: headers 0 and 12 with a table of 10 rows still make the table not ours, while the same headers in an account with rowsOwn do not count against it. An account without headers passes either way.

Take needs some care. It currently moves the headers out and then clears the vector, because a moved-from vector is left in an unspecified state. std::exchange with an empty list expresses the same thing in one step, so a second Take under the same key still gets nothing. I do not clear the marks here, tempting as the symmetry is: the check reads FolderMarks for the same account, probably around the time it takes the headers, and clearing them in Take could lose them on the normal path.

Keep now builds a fresh Account and moves it into the slot, instead of assigning a positional list in which two of the empty braces stand for ownRows and folderMarks. The flag comes from WithoutUniqueIds(index, key), and that call has to precede the move of key. If the slot was kept under "a" with the flag set, Keep under "a" preserves the flag and Keep under "b" drops it, exactly as the present comparison does. A slot that the resize has just created has the flag false, so the result there is false too.

AccountScanned keeps its order of work: it releases the account's own rows first, then looks at the later slots, and releases m_lastRows only if no later slot needs them. If account 1 has headers and rowsOwn is false, scanning account 0 still returns early and leaves m_lastRows in place. Using NeedsLastRows both there and in Reclaim ties the question of which rows to validate to the question of which rows must stay alive, and those should not drift apart.

The const RowsOf overload is the other place where a caller could notice a difference. Today it indexes m_accounts directly and its comment requires index to be below AccountCount, so an index of 2 with two slots reads past the end. Through OwnRowsAt it returns table.Headers() in that case, just as the non-const overload already falls back to m_lastRows. For every index that is valid today, the choice between ownRows and the table's rows is unchanged.

Forgetting the marks has a cost, but a small and safe one. An IMAP account whose folder really is unchanged has to be searched again on the check after a mismatch, even if the folder had no unseen messages. Since the headers are gone anyway, an account that had some would need to fetch them again in any case. I also considered sparing accounts with their own rows when the table does not match, but the class documents that every account's headers are forgotten then, so I leave that as it is.

A test should pin down the mismatch first: keep headers and a mark under one key, call CheckEnded with one table, Reclaim with a table of another size, and expect both Take and FolderMarks to be empty. A companion case with an untouched table should expect the mark and the headers to come back. I would also set the flag with GoWithoutUniqueIds before a mismatch and expect it to survive, and ask the const RowsOf for an index equal to AccountCount, expecting the table's headers.

@@ -4,13 +4,58 @@
  * account gets nothing. A check calls Reclaim first to take the table's rows, then Take and RowsOf
  * for each account while scanning, and AccountScanned to free rows no later account needs. It then
  * records this check's rows with Keep or a failure variant, and calls CheckEnded last. The
- * withoutUniqueIds flag survives a Keep only under the same key.
+ * withoutUniqueIds flag survives a Keep only under the same key. Folder marks describe the headers
+ * they were kept with, so a Reclaim that forgets the headers forgets the marks too.
  */
 #include "HeaderCache.h"
 
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// These are templates because the type of a slot is private to HeaderCache; const slots give a
+// const result.
+
+// The slot of account index, or null when there is none.
+template <typename Slots>
+auto SlotAt(Slots& slots, std::size_t index) -> decltype(slots.data()) {
+    return index < slots.size() ? slots.data() + index : nullptr;
+}
+
+// The slot of account index if it was kept under key. Under another key it describes another
+// mailbox, so it counts as none: a slot kept under "a" gives null for "b".
+template <typename Slots>
+auto SlotUnder(Slots& slots, std::size_t index, const std::string& key) -> decltype(slots.data()) {
+    auto* slot = SlotAt(slots, index);
+    return slot != nullptr && slot->key == key ? slot : nullptr;
+}
+
+// The rows account index holds itself, or null when it has none of its own.
+template <typename Slots>
+auto OwnRowsAt(Slots& slots, std::size_t index) -> decltype(&slots.data()->ownRows) {
+    auto* slot = SlotAt(slots, index);
+    return slot != nullptr && slot->rowsOwn ? &slot->ownRows : nullptr;
+}
+
+// Whether the slot's headers point into the last check's rows.
+template <typename Slot>
+bool NeedsLastRows(const Slot& slot) {
+    return !slot.rowsOwn && !slot.headers.empty();
+}
+
+// Forgets the headers and all that means nothing without them. The key and withoutUniqueIds stay:
+// they describe the account and its server, not the headers.
+template <typename Slot>
+void ForgetHeaders(Slot& slot) {
+    slot.headers.clear();
+    slot.ownRows = ScannedHeaders();
+    slot.rowsOwn = false;
+    slot.folderMarks.clear();
+}
+
+} // namespace
 
 bool OrderByUniqueId(CachedHeaders& kept, const ScannedHeaders& rows) {
     const auto byId = [&](uint32_t a, uint32_t b) {
@@ -49,18 +94,18 @@
     // account's own rows must be in range: a row 12 in a 10-row table makes it not ours.
     bool ours = table.size() == m_tableRows;
     for (const Account& account : m_accounts) {
-        for (uint32_t row : account.headers) {
-            ours = ours && (account.rowsOwn || row < table.size());
+        if (ours && NeedsLastRows(account)) {
+            ours = std::all_of(account.headers.begin(), account.headers.end(),
+                               [&](uint32_t row) { return row < table.size(); });
         }
     }
     if (ours) {
         m_lastRows = table.TakeHeaders();
     } else {
-        // What a server was found unable to do still holds.
+        // What a server was found unable to do still holds. The folder marks do not: they would
+        // have this check rely on headers that are gone.
         for (Account& account : m_accounts) {
-            account.headers.clear();
-            account.ownRows = ScannedHeaders();
-            account.rowsOwn = false;
+            ForgetHeaders(account);
         }
     }
     table = MessageTable();
@@ -77,24 +122,24 @@
 }
 
 CachedHeaders HeaderCache::Take(std::size_t index, const std::string& key) {
-    if (index >= m_accounts.size() || m_accounts[index].key != key) {
+    Account* slot = SlotUnder(m_accounts, index, key);
+    if (slot == nullptr) {
         return {};
     }
-    // A moved-from vector is left unspecified, so it is cleared; a second Take then gets nothing.
-    CachedHeaders taken = std::move(m_accounts[index].headers);
-    m_accounts[index].headers.clear();
-    return taken;
+    // The exchange leaves an empty list behind, so a second Take gets nothing. The folder marks
+    // stay, as the check may read them after it has taken the headers.
+    return std::exchange(slot->headers, {});
 }
 
 void HeaderCache::AccountScanned(std::size_t index) {
     // Its own rows were moved out by the scan, or are not wanted any more.
-    if (index < m_accounts.size() && m_accounts[index].rowsOwn) {
-        m_accounts[index].ownRows = ScannedHeaders();
+    if (ScannedHeaders* own = OwnRowsAt(m_accounts, index)) {
+        *own = ScannedHeaders();
     }
     for (std::size_t later = index + 1; later < m_accounts.size(); ++later) {
         // A later account with headers but without rows of its own points into m_lastRows, so
         // those rows must live on.
-        if (!m_accounts[later].rowsOwn && !m_accounts[later].headers.empty()) {
+        if (NeedsLastRows(m_accounts[later])) {
             return;
         }
     }
@@ -102,19 +147,21 @@
 }
 
 ScannedHeaders& HeaderCache::RowsOf(std::size_t index) {
-    return index < m_accounts.size() && m_accounts[index].rowsOwn ? m_accounts[index].ownRows
-                                                                  : m_lastRows;
+    ScannedHeaders* own = OwnRowsAt(m_accounts, index);
+    return own != nullptr ? *own : m_lastRows;
 }
 
 void HeaderCache::Keep(std::size_t index, std::string key, CachedHeaders headers) {
     if (index >= m_accounts.size()) {
         m_accounts.resize(index + 1);
     }
-    Account& account = m_accounts[index];
-    // A changed key means another mailbox, so the flag is dropped; own rows and folder marks are
-    // always reset.
-    const bool withoutUniqueIds = account.withoutUniqueIds && account.key == key;
-    account = {std::move(key), std::move(headers), {}, false, withoutUniqueIds, {}};
+    // A changed key means another mailbox, so the flag is dropped. Own rows and folder marks belong
+    // to the headers replaced here, so the fresh slot starts without them.
+    Account fresh;
+    fresh.withoutUniqueIds = WithoutUniqueIds(index, key);
+    fresh.key = std::move(key);
+    fresh.headers = std::move(headers);
+    m_accounts[index] = std::move(fresh);
 }
 
 void HeaderCache::GoWithoutUniqueIds(std::size_t index, std::string key) {
@@ -123,21 +170,19 @@
 }
 
 bool HeaderCache::WithoutUniqueIds(std::size_t index, const std::string& key) const {
-    return index < m_accounts.size() && m_accounts[index].key == key &&
-           m_accounts[index].withoutUniqueIds;
+    const Account* slot = SlotUnder(m_accounts, index, key);
+    return slot != nullptr && slot->withoutUniqueIds;
 }
 
 void HeaderCache::KeepFolderMarks(std::size_t index, std::vector<FolderMark> marks) {
-    if (index < m_accounts.size()) {
-        m_accounts[index].folderMarks = std::move(marks);
+    if (Account* slot = SlotAt(m_accounts, index)) {
+        slot->folderMarks = std::move(marks);
     }
 }
 
 std::vector<FolderMark> HeaderCache::FolderMarks(std::size_t index, const std::string& key) const {
-    if (index >= m_accounts.size() || m_accounts[index].key != key) {
-        return {};
-    }
-    return m_accounts[index].folderMarks;
+    const Account* slot = SlotUnder(m_accounts, index, key);
+    return slot != nullptr ? slot->folderMarks : std::vector<FolderMark>();
 }
 
 void HeaderCache::KeepThroughFailure(std::size_t index, std::string key, CachedHeaders headers) {
@@ -177,6 +222,7 @@
 }
 
 const ScannedHeaders& HeaderCache::RowsOf(std::size_t index, const MessageTable& table) const {
-    // There is no bounds check here: index must be below AccountCount.
-    return m_accounts[index].rowsOwn ? m_accounts[index].ownRows : table.Headers();
-}
+    // An index without a slot gives the table's rows, as the other overload gives the last check's.
+    const ScannedHeaders* own = OwnRowsAt(m_accounts, index);
+    return own != nullptr ? *own : table.Headers();
+}
